The tests for the weather intensity window try out only one toggle. Only the button of level 3 is clicked, and the colour text is compared for a single button. A toggle wired to the wrong level, a click that also changes another level, or a button painted in its neighbour's colour would go unnoticed. We want every level's button checked for hiding and showing its own level alone and for carrying its own colour. A hidden level's button should stay unstyled when the colours change, and following the layer should demonstrably leave its visibility alone.

The window has one toggle per weather intensity level, so its main risk is a mix-up between levels: the right action on the wrong index. The present checks are weak against exactly that. They click `buttons[3]` twice and ask the layer about level 3 after each click. The other seven buttons are compared with the layer's state, but none of them is ever pressed there.

Suppose button 4 were connected to level 5. The present lines press only button 3, so level 3 goes hidden and visible again and the test passes. Suppose instead that button 3 hid both level 3 and level 4. `isLevelVisible(3)` would still be false after the first click, and nothing asks about level 4 at that point, so this passes too.

I therefore run the click sequence for each of the eight levels and compare the visibility of all levels after every click. With button 4 wired to level 5 and every level visible beforehand, the expected list is false at index 4 and true elsewhere. The actual list is false at index 5 instead, so the comparison fails and prints both lists along with the level. A click that reaches a second level fails the same way.

The expected list has to be taken at the right moment. `setChecked(true)` puts the button into a known state whatever the layer's default is, but depending on which button signal the window listens to, it may already change the layer. I have not checked which signal that is, so I take the list after `setChecked(true)` and before the first click. The entry of the clicked level is then set outright, to false for the first click and to true for the second, so the test does not depend on that detail.

The style sheet checks belong in the same loop. Today they say that button 3 has an empty style sheet while hidden and a `background-color` once shown. Both statements are about any level's button, so they hold for all eight and keep their comment. Nothing that is checked for level 3 now is lost, because level 3 is one of the rounds.

Colour has the same gap. The contrast test builds an `rgba(...)` text from `c.color` and looks for it in the style sheet of one `button`. That pins down the format and the text colour, but it says nothing about whether another button takes the colour of its own level. I leave its two cases as they are and add a separate test in which each level gets a colour of its own. Folding this into the contrast test would blur its purpose, since that one is about a dark and a pale colour.

The new colours differ only in red, which is 30 times the level, with green 100 and blue 200. Button 4 must then contain `rgba(120, 100, 200, 255)`. If it were painted with level 3's colour, it would contain `rgba(90, 100, 200, 255)` and the check would fail, with the level and the whole style sheet in the message. The highest red value is 210, so every colour is valid. The opacity passed to `setColors()` stays 255, the value the contrast test already relies on for the fourth number.

A hidden level is the interesting edge case when colours change. The window restyles its buttons by itself when the layer gets new colours, and it would be easy to style an unchecked button along the way. The new test hides level 2, follows the layer with `updateLevelButtons()`, sets the colours, and expects that button's style sheet to be empty. It then clicks the button and includes it in the colour comparison, so the colour set while the level was hidden must appear once the level is shown.

The check that `updateLevelButtons()` is silent also deserves one more line. At present a signal spy must count zero `styleChanged` signals, and the buttons are then compared with the layer. That comparison alone would also be satisfied if the layer had been altered to match the buttons. Recording the visibility before the call and comparing it afterwards states directly that the layer is left alone, without depending on a signal being emitted.

Two small helpers on the fixture keep this readable. One returns the layer's visibility in level order, and the other writes an opaque colour in the form the style sheets use. The contrast test uses the second one too, so the format string exists once and its check keeps its meaning. Everything else the new checks need, such as `setLevelVisibility()`, `setColors()` and `QTest::mouseClick()`, is already used by these tests, so no new include is needed. The program itself does not change.

@@ -78,6 +78,22 @@
                 buttons << button;
         return buttons;
     }
+    // Which levels the layer shows, in level order.
+    QList<bool> visibleLevels() const
+    {
+        QList<bool> levels;
+        for (int level = 0; level < 8; ++level)
+            levels << weather.isLevelVisible(level);
+        return levels;
+    }
+    // An opaque colour as the button style sheets write it.
+    static QString rgbaText(const QColor& color)
+    {
+        return QString("rgba(%1, %2, %3, 255)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
     // The order of these three matters: each is built with a pointer to the one before it, and
     // destruction in reverse takes the window down before the layer it watches.
     MercatorProjector projector;
@@ -94,25 +110,33 @@
         EXPECT_EQ(buttons[level]->isChecked(), weather.isLevelVisible(level));
     }
 
-    // Starts from a checked button whatever the layer's default is, so that the first click hides
-    // the level and the second shows it again.
-    buttons[3]->setChecked(true);
-    QTest::mouseClick(buttons[3], Qt::LeftButton);
-    EXPECT_FALSE(weather.isLevelVisible(3));
-    // A hidden level's button carries no style sheet at all; the background colour returns with
-    // the level.
-    EXPECT_TRUE(buttons[3]->styleSheet().isEmpty());
-    QTest::mouseClick(buttons[3], Qt::LeftButton);
-    EXPECT_TRUE(weather.isLevelVisible(3));
-    EXPECT_TRUE(buttons[3]->styleSheet().contains("background-color"));
+    for (int level = 0; level < 8; ++level) {
+        // Starts from a checked button whatever the layer's default is, so that the first click
+        // hides the level and the second shows it again.
+        buttons[level]->setChecked(true);
+        // All levels are compared, so that a click that reaches another level fails too.
+        QList<bool> expected = visibleLevels();
+        expected[level] = false;
+        QTest::mouseClick(buttons[level], Qt::LeftButton);
+        EXPECT_EQ(visibleLevels(), expected) << level;
+        // A hidden level's button carries no style sheet at all; the background colour returns
+        // with the level.
+        EXPECT_TRUE(buttons[level]->styleSheet().isEmpty()) << level;
+        expected[level] = true;
+        QTest::mouseClick(buttons[level], Qt::LeftButton);
+        EXPECT_EQ(visibleLevels(), expected) << level;
+        EXPECT_TRUE(buttons[level]->styleSheet().contains("background-color")) << level;
+    }
 
     // Changed elsewhere: the buttons follow without telling the layer back.
     weather.setLevelVisibility(5, !weather.isLevelVisible(5));
     // Created after the visibility change above, so that the spy counts only what
     // updateLevelButtons() itself causes, which must be nothing.
     QSignalSpy styled(&weather, &GeoWeatherMap::styleChanged);
+    const QList<bool> shown = visibleLevels();
     window.updateLevelButtons();
     EXPECT_EQ(styled.count(), 0);
+    EXPECT_EQ(visibleLevels(), shown);
     for (int level = 0; level < 8; ++level)
         EXPECT_EQ(buttons[level]->isChecked(), weather.isLevelVisible(level)) << level;
 }
@@ -137,12 +161,30 @@
         // No updateLevelButtons() call follows: the window has to pick up new colours from the
         // layer by itself. The 255 comes back as the fourth number, as in "rgba(7, 27, 181, 255)".
         weather.setColors(colors, 255);
-        const QColor color(c.color);
-        EXPECT_TRUE(button->styleSheet().contains(
-            QString("rgba(%1, %2, %3, 255)").arg(color.red()).arg(color.green()).arg(color.blue())))
+        EXPECT_TRUE(button->styleSheet().contains(rgbaText(QColor(c.color))))
             << button->styleSheet().toStdString();
         EXPECT_TRUE(button->styleSheet().contains(c.text)) << c.color;
     }
 }
 
+TEST_F(WeatherIntensityWindowTest, EachButtonShowsItsOwnLevelColourUnlessHidden)
+{
+    const QList<QPushButton*> buttons = levelButtons();
+    ASSERT_EQ(buttons.size(), 8);
+    // Red grows by 30 per level, so that a button in its neighbour's colour fails.
+    QList<QColor> colors;
+    for (int level = 0; level < 8; ++level) {
+        colors << QColor(30 * level, 100, 200);
+        weather.setLevelVisibility(level, level != 2);
+    }
+    window.updateLevelButtons();
+    weather.setColors(colors, 255);
+    // New colours leave the button of hidden level 2 unstyled; showing the level brings its own.
+    EXPECT_TRUE(buttons[2]->styleSheet().isEmpty());
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    for (int level = 0; level < 8; ++level)
+        EXPECT_TRUE(buttons[level]->styleSheet().contains(rgbaText(colors[level])))
+            << level << ": " << buttons[level]->styleSheet().toStdString();
+}
+
 } // namespace
